When a check in the draw order tests fails, the output says little more than that a boolean had the wrong value. It does not show what the two compared things sorted by, and some checks carry no explanation at all. Finding out whether the layer, the order, a sorting group or the hierarchy went wrong means adding temporary prints. A failed comparison should name both objects and show the sorting values they were compared by, along with where those values first differ, for canvases as well as renderers. What the tests check must stay the same.

The draw order rule has several stages, and these tests exist to tell which stage broke. At present the helper `Over` computes a key for each of two renderers, hands both keys and both transforms to `DrawnOver`, and returns a plain `bool`. The keys are temporaries inside that one expression, so by the time googletest reports a failure they are gone. The report can only say that `Over(...)` was false where true was expected, or the reverse, followed by whatever text the check streams in.

That text is uneven. Most checks explain the rule they stand for, but `EXPECT_FALSE(Over(body, above))` after the group is disabled has no text, and neither do the overlay comparison, the two checks on the `overlay` flag and the comparison of `level` with `turret`. Even where a reason is given, it describes the expected rule and not the values that contradicted it. Someone reading a failure from a build machine has to reproduce it and print the keys by hand.

The canvas comparisons have a second awkwardness. `Over` only accepts renderers, so a comparison that involves a canvas spells out `DrawOrder::DrawnOver` with four arguments. If I improved only the renderer helper, the canvas checks would keep their bare booleans. They need to go through the same helper to get the same output.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, it converts to a truth value in the same way as the `bool` does, and it carries a message that is printed when the check fails. The existing calls to `Over` therefore keep their form, and the reasons streamed after them still appear. The alternative is to stream the keys at each check, but that repeats the same long expression many times and is easy to forget in the next test.

The message has to be attached to a successful result as well as to a failed one. An `EXPECT_FALSE` fails exactly when `Over` succeeds, and googletest then prints the message of that success. So the text is built in both cases, and its verb follows the outcome: one object "is drawn over" the other, or "is not drawn over" it. Building a string for a passing check costs a little, which does not matter for the handful of comparisons in these tests.

To accept canvases I make `Over` a template over its two argument types. `DrawOrder::Of` already has one overload for `Canvas` and one for `Renderer`, and both classes are components with a `transform()`, so the body needs no special case. Four overloads for the combinations would say the same thing four times. A sprite renderer still resolves to the `Renderer` overload, because it derives from that class.

A key stores its layer as a number, the layer's place in the draw order, and such a number means little in a failure message. I therefore print the layer's name with the number behind it. The safe way to find the name is to go through `SortingLayer::layers()` and compare `GetLayerValueFromID` for each entry with the key's value. Indexing the list directly would probably give the same answer, but it would assume that places count from zero. If no layer matches, the text says "unknown layer" and the number is still there.

The two values that count inside a sorting group are printed as raw numbers. For a renderer outside any group they may be mere defaults, and attaching a layer name to a default would suggest a membership that does not exist. The raw numbers are enough to compare two members with each other, which is the only situation where these fields are supposed to matter.

Names alone can mislead when the hierarchy settles the order, so each object is shown by its path from the root. Walking `parent()` upwards and joining the names gives this. I leave out sibling indices, because I would still have to check what `GetSiblingIndex` returns for a root object. The path shows at a glance whether one object is below the other, which is what the parent and child case in the table turns on.

The last piece is to say where the two keys first differ, going through the fields in the order in which the rule uses them. I word it as "the keys first differ in" and not as "decided by", because the test code should report facts about the keys and not claim to know what `DrawnOver` did with them. If all five fields are equal, the message says that the hierarchy is left to decide. That is the case the helper passes the transforms along for.

The camera canvas check makes a good example. Its comment says that the canvas has order 0 on Ground and the sprite has order 1000 on Units. If `DrawnOver` wrongly answered false there, the present output would be an actual value of false, an expected value of true and the reason about the ground layer. With the new helper, it also shows the sprite with layer Units and order 1000, the canvas with layer Ground and order 0, and the statement that the keys first differ in the sorting layer. The reader then knows that the keys are right and the comparison is at fault.

The opposite diagnosis works too. The tower test ends by disabling the group and expecting `body` to be over `other`, and its comment gives their own orders as 0 and -14. If the disabled group were still applied, the message would show `body` with some order other than 0. That points at how the key is made and not at how keys are compared. Today both faults produce the same output.

In the table loop, the forward and the reversed check stream the same `c.why`. In a failure of the reversed one, that text reads as if it described the direction being asked, so I put "asked the other way round: " in front of it. The checks that have no reason today get one, and the two flag checks print the described key of the canvas concerned. In the overlay test `topKey` then has no use left, while `overlayKey` and `cameraKey` stay for the flag checks.

No expectation changes. Every comparison asks for the same pair in the same direction with the same expected answer, and the keys and transforms passed to `DrawnOver` are the ones passed now. The helpers only read names, parents and the layer list. They need the layers that the fixture sets up, and those are in place while a test body runs. I do not pin the message text itself with a test, since it is meant for people and should stay free to change. What deserves a look in review is that the order of fields in the "first differ" helper matches the documented rule: overlay, layer, order, then the two group values.

@@ -15,9 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Key = engine::DrawOrder::Key;
+
+// The name behind a key's layer value, which by itself is only a place in the draw order.
+std::string LayerName(int layerValue) {
+    for (const engine::SortingLayer::Layer& layer : engine::SortingLayer::layers()) {
+        if (engine::SortingLayer::GetLayerValueFromID(layer.id) == layerValue) {
+            return layer.name;
+        }
+    }
+    return "unknown layer";
+}
+
+// The names from the root down, as the place in the hierarchy settles what the keys leave equal.
+std::string HierarchyPath(const engine::Transform& transform) {
+    std::string path = transform.Name();
+    for (const engine::Transform* up = transform.parent(); up != nullptr; up = up->parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The values within a group stay plain numbers: outside a group they stand for no layer.
+std::string DescribeKey(const Key& key, const engine::Transform& transform) {
+    std::ostringstream text;
+    text << HierarchyPath(transform) << " {" << (key.overlay ? "screen overlay, " : "") << "layer "
+         << LayerName(key.layerValue) << " (" << key.layerValue << "), order " << key.order
+         << ", within a group: layer value " << key.layerInGroup << ", order " << key.orderInGroup << "}";
+    return text.str();
+}
+
+// Where two keys part, looking at their values in the order in which the rule uses them.
+const char* FirstDifference(const Key& a, const Key& b) {
+    if (a.overlay != b.overlay) {
+        return "the keys first differ in the overlay flag";
+    }
+    if (a.layerValue != b.layerValue) {
+        return "the keys first differ in the sorting layer";
+    }
+    if (a.order != b.order) {
+        return "the keys first differ in the order in the layer";
+    }
+    if (a.layerInGroup != b.layerInGroup) {
+        return "the keys first differ in the layer within the group";
+    }
+    if (a.orderInGroup != b.orderInGroup) {
+        return "the keys first differ in the order within the group";
+    }
+    return "the keys are equal, which leaves the hierarchy to decide";
+}
 
 struct DrawOrderFixture : ::testing::Test, vyrtest::UiTestScene {
     // The layers run from the lowest to the highest, so Units is drawn over Default and Ground.
@@ -35,11 +86,17 @@
         sprite.SetSortingOrder(order);
         return sprite;
     }
-    // The transforms are passed along because two keys can be equal, as for two sprites on Units
-    // with order 3.
-    static bool Over(const engine::Renderer& a, const engine::Renderer& b) {
-        return engine::DrawOrder::DrawnOver(engine::DrawOrder::Of(a), a.transform(), engine::DrawOrder::Of(b),
-                                            b.transform());
+    // Takes renderers and canvases alike. The transforms are passed along because two keys can be
+    // equal, as for two sprites on Units with order 3. Both outcomes carry the keys, since a failed
+    // EXPECT_FALSE prints the message of a success.
+    template <class A, class B>
+    static ::testing::AssertionResult Over(const A& a, const B& b) {
+        const Key keyA = engine::DrawOrder::Of(a);
+        const Key keyB = engine::DrawOrder::Of(b);
+        const bool over = engine::DrawOrder::DrawnOver(keyA, a.transform(), keyB, b.transform());
+        return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeKey(keyA, a.transform()) << (over ? " is drawn over " : " is not drawn over ")
+               << DescribeKey(keyB, b.transform()) << "; " << FirstDifference(keyA, keyB);
     }
 };
 
@@ -65,7 +122,7 @@
         EXPECT_TRUE(Over(*c.over, *c.under)) << c.why;
         // Asked the other way round too, since a comparison that says yes both ways could not be
         // used for sorting.
-        EXPECT_FALSE(Over(*c.under, *c.over)) << c.why;
+        EXPECT_FALSE(Over(*c.under, *c.over)) << "asked the other way round: " << c.why;
     }
     EXPECT_FALSE(Over(unit, unit)) << "nothing is drawn over itself";
 }
@@ -85,7 +142,7 @@
     EXPECT_TRUE(Over(body, above)) << "the group's layer and order";
     group.SetEnabled(false);
     EXPECT_TRUE(Over(below, body)) << "a disabled group leaves the body at its own layer";
-    EXPECT_FALSE(Over(body, above));
+    EXPECT_FALSE(Over(body, above)) << "a disabled group no longer lifts the body to the group's layer";
 }
 
 TEST_F(DrawOrderFixture, ScreenOverlaysGoOverTheWorldAndCanvasesSortWithRenderers) {
@@ -99,14 +156,12 @@
 
     const Key overlayKey = engine::DrawOrder::Of(overlay);
     const Key cameraKey = engine::DrawOrder::Of(camera);
-    const Key topKey = engine::DrawOrder::Of(top);
-    EXPECT_TRUE(overlayKey.overlay);
-    EXPECT_TRUE(engine::DrawOrder::DrawnOver(overlayKey, overlay.transform(), topKey, top.transform()));
-    EXPECT_FALSE(cameraKey.overlay);
+    EXPECT_TRUE(overlayKey.overlay) << DescribeKey(overlayKey, overlay.transform());
+    EXPECT_TRUE(Over(overlay, top)) << "a screen overlay beats any layer and order in the world";
+    EXPECT_FALSE(cameraKey.overlay) << DescribeKey(cameraKey, camera.transform());
     // Both orders lose their say here: the canvas has 0 and the sprite 1000, but Ground is already
     // below Units.
-    EXPECT_TRUE(engine::DrawOrder::DrawnOver(topKey, top.transform(), cameraKey, camera.transform()))
-        << "a camera canvas on the ground layer is under the units";
+    EXPECT_TRUE(Over(top, camera)) << "a camera canvas on the ground layer is under the units";
 }
 
 // A tower's sprites sit in its sorting group, its level number on a world canvas ordered just above the
@@ -133,8 +188,8 @@
     EXPECT_TRUE(Over(other, ground)) << "a member's own order does not lift it out of its group";
     EXPECT_TRUE(Over(turret, body)) << "members sort by their own order within the group";
     EXPECT_TRUE(Over(body, ground)) << "within the group a member's own layer comes first";
-    EXPECT_TRUE(engine::DrawOrder::DrawnOver(engine::DrawOrder::Of(level), level.transform(),
-                                             engine::DrawOrder::Of(turret), turret.transform()));
+    EXPECT_TRUE(Over(level, turret))
+        << "the canvas is compared with the group's order, not with the turret's own";
     group.SetEnabled(false);
     // By their own keys the body has order 0 and the other sprite -14, so the first comparison of
     // this test turns round.
